import_library_archive does too much in one body. It judges the archive's entries, works out where an unpacked export lies, replaces the library and merges, and it spells out the sfx-library path once for the replacement and again for the merge. The wording for two entries at one path also sits apart from the test that finds them. Please simplify this so that each step can be read by itself and the layout of an unpacked archive is worked out in one place. Replies, refusal texts, statuses and the order of the checks must stay as they are.

import_library_archive is hard to follow because it mixes several levels of detail. After collecting the named entries it makes six separate refusals, then unpacks, then decides which folder is the base, then branches on mode. The replace branch has two refusals of its own, a database path and a sound folder path. A reader who only wants to know what a merge takes in has to go through all of that first.

The clearest duplication is the sound folder. Inside the replace branch, sounds is declared as base + "/sfx-library" and tested with is_dir to fill an optional. After that branch the same name is declared again with the same expression, and is_dir is asked again inside the conditional passed to sync_library_folder. Both uses depend on the same fact about the archive, yet nothing ties them together. A change to the export's layout could reach one and miss the other.

The facts about an unpacked archive belong in one value. There are three of them: the base folder, whether the archive is an export, and its sound folder if it has one. I introduce a small struct, UnpackedArchive, and a function look_into_unpacked that fills it from the WorkFolder. Both modes then read the same answer, and the "/sfx-library" suffix is written once.

The rule for is_export deserves care, because it is not symmetrical. If find_manifest_dir picks a sub-folder, base differs from the work folder's path and the archive counts as an export. If it picks none, base falls back to the work folder, and the archive is an export only when manifest.json there is itself a regular file. I keep both halves of that expression exactly, including the use of is_regular_file_itself, which does not follow a link.

The replacement becomes replace_from_export, which takes the core and the UnpackedArchive. It refuses a non-export with kNoManifestText, then a missing database with kNoDatabaseText, and only then calls replace_library_db. The comment about the user's confirmation moves to the head of this function, since it explains why a non-export is refused rather than merged. The remark about the count stays beside the call that gives the count.

The merge must not simply use the sound folder whenever there is one. Today the conditional is is_export && is_dir(sounds), so an archive without a manifest is scanned from its base even if it happens to contain an sfx-library folder. Dropping is_export from that condition would look tidy, but it would silently leave out audio files lying beside that folder. I therefore keep both conditions, under the local name sounds_only.

The checks on the entries share one signature in spirit: each looks at named and either refuses or lets the archive through. check_room_to_unpack already returns a Status, while path_named_twice returns an optional path and leaves the caller to build the sentence. I turn the latter into check_paths_distinct, which returns a Status and words the refusal itself. The path it reports is still at->first, the normalised key of the map, so the text does not change.

With that done, the six refusals fit into one function, check_entries, which ends by returning the result of check_room_to_unpack. Their order matters to callers: an archive with both an unsafe name and a link is answered with kUnsafePathsText today, because the loop over names finishes before the loop over types begins. Merging the two loops into one would be shorter, but an archive whose first entry is a link and whose second is unsafe would then get the other text. I leave them as two loops and say in the comment that the order decides the answer.

The status of a refusal must survive the extra function. The refusal for lack of room carries the status for a full disk, and check_entries hands the Status back whole instead of rebuilding it from its text. import_library_archive then uses take_error, as it already does for that check. The other refusals are made by err with a message alone, so they keep a status of 0.

I considered a small class holding the core, the source and the work folder, with the steps as members. It would bring mutable state into something that is a straight sequence, and the neighbouring helpers are all free functions in the unnamed namespace. Free functions with explicit arguments match them, and they show which step needs the core at all: only the replacement and the merge do. I also leave the extract_zip step in place, since it is short, happens once and has its own comment about a disk that fills part-way.

Take an archive with two regular files named "a.mp3" and "./a.mp3". Both normalise to "a.mp3", so the second emplace is not fresh and neither entry is a folder. At present path_named_twice returns "a.mp3" and the import answers "The archive holds two entries at one path (a.mp3), so it cannot be told which is meant: nothing was imported." Afterwards check_paths_distinct gives that same sentence, and check_entries passes it on. A folder listed twice is still accepted, because the condition on folder and at->second is unchanged.

For the layout, suppose the work folder is /tmp/w and the archive unpacks to /tmp/w/backup with a manifest.json and an sfx-library folder but no database. Today a merge scans /tmp/w/backup/sfx-library, and a replacement is refused with kNoDatabaseText. With the new code base is /tmp/w/backup, is_export is true and sounds holds the sfx-library path, so both answers are the same. If the manifest were absent, base would be /tmp/w, a merge would scan all of it and a replacement would give kNoManifestText.

One small difference in the work done remains. The sound folder is now looked up before the mode is considered, so a replacement that is about to be refused, or a merge of an archive that is no export, makes one extra stat call. It touches only the private work folder and cannot alter an answer. Making the lookup lazy would bring back the scattering I want to remove.

The public signature of import_library_archive does not change, so the window's import action and the benchmarks go on calling it, directly or through long_job_response, as they do now. The existing archive tests should pass untouched. The points most worth pinning are those a later tidy-up could break: the answer for an archive with a link listed before an unsafe name, a merge without a manifest that has audio both inside and beside sfx-library, and an export without a sound folder, for which replace_library_db must receive an empty optional.

@@ -50,6 +50,24 @@
     for (const auto& n : *names) {
         if (is_dir(folder + "/" + n)) out.push_back(folder + "/" + n);
     }
+    return out;
+}
+
+// What an archive turns out to be once it is unpacked.
+struct UnpackedArchive {
+    std::string base;                   // the folder its files are taken from
+    bool is_export = false;             // a library export, told by its manifest.json
+    std::optional<std::string> sounds;  // the "sfx-library" folder in `base`, when there is one
+};
+
+// An export lies at the top of its archive or in a folder there: the first
+// sub-folder with a manifest is the base, else the work folder itself.
+UnpackedArchive look_into_unpacked(const WorkFolder& work) {
+    UnpackedArchive out;
+    out.base = find_manifest_dir(sub_folders(work.path())).value_or(work.path());
+    out.is_export = out.base != work.path() || is_regular_file_itself(work.file("manifest.json"));
+    const std::string sounds = out.base + "/sfx-library";
+    if (is_dir(sounds)) out.sounds = sounds;
     return out;
 }
 
@@ -83,6 +101,19 @@
     return reply;
 }
 
+// Puts an export in the library's place. Replacing the library is confirmed
+// by the user for an export only; anything else is refused rather than
+// quietly merged.
+Result<Json> replace_from_export(CoreState& core, const UnpackedArchive& unpacked) {
+    if (!unpacked.is_export) return err(std::string(kNoManifestText));
+    const std::string db = unpacked.base + "/data/nimbrel.db";
+    if (!is_regular_file_itself(db)) return err(std::string(kNoDatabaseText));
+    // The count of this archive's sounds: another replacement may follow at once.
+    auto installed = replace_library_db(core, db, unpacked.sounds);
+    if (!installed) return std::move(installed).take_error();
+    return merge_reply(*installed, 0);
+}
+
 // A byte count as a user reads it ("3.2 GB").
 std::string size_text(std::uint64_t bytes) {
     static const char* const units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
@@ -101,14 +132,17 @@
 // Two entries that land on one file: which of them the library would get
 // depends on their order alone, so the archive says nothing certain. A
 // folder listed again is the same folder, whatever its order.
-std::optional<std::string> path_named_twice(const std::vector<const ZipEntryInfo*>& named) {
+Status check_paths_distinct(const std::vector<const ZipEntryInfo*>& named) {
     std::map<std::string, bool> folder_at;
     for (const ZipEntryInfo* e : named) {
         const bool folder = e->type == S_IFDIR;
         auto [at, fresh] = folder_at.emplace(normalize_archive_path(e->name), folder);
-        if (!fresh && !(folder && at->second)) return at->first;
-    }
-    return std::nullopt;
+        if (!fresh && !(folder && at->second)) {
+            return err("The archive holds two entries at one path (" + at->first +
+                       "), so it cannot be told which is meant: nothing was imported.");
+        }
+    }
+    return {};
 }
 
 // Refuses, before anything is written, an archive whose files as its headers
@@ -137,6 +171,22 @@
                "The archive unpacks to " + size_text(needed) + ", more than the " + size_text(free_bytes) +
                    " free in the temporary folder" + (ec ? std::string() : " (" + temp + ")") +
                    ", so nothing was imported: free some space there and try again.");
+}
+
+// Refuses, before anything is written, an archive whose entries cannot be
+// taken in. An archive with several faults is answered with the first one in
+// this order, each looked for in all entries before the next.
+Status check_entries(const std::vector<const ZipEntryInfo*>& named, const std::string& work) {
+    if (named.size() > kMaxArchiveEntries) return err(std::string(kTooManyFilesText));
+    if (named.empty()) return err(std::string(kEmptyArchiveText));
+    for (const ZipEntryInfo* e : named) {
+        if (is_unsafe_archive_path(e->name)) return err(std::string(kUnsafePathsText));
+    }
+    for (const ZipEntryInfo* e : named) {
+        if (e->hard_link || (e->type != S_IFREG && e->type != S_IFDIR)) return err(std::string(kArchiveLinksText));
+    }
+    if (auto distinct = check_paths_distinct(named); !distinct) return distinct;
+    return check_room_to_unpack(named, work);
 }
 
 }  // namespace
@@ -184,19 +234,7 @@
     for (const auto& e : listing->entries) {
         if (!e.name.empty()) named.push_back(&e);
     }
-    if (named.size() > kMaxArchiveEntries) return err(std::string(kTooManyFilesText));
-    if (named.empty()) return err(std::string(kEmptyArchiveText));
-    for (const ZipEntryInfo* e : named) {
-        if (is_unsafe_archive_path(e->name)) return err(std::string(kUnsafePathsText));
-    }
-    for (const ZipEntryInfo* e : named) {
-        if (e->hard_link || (e->type != S_IFREG && e->type != S_IFDIR)) return err(std::string(kArchiveLinksText));
-    }
-    if (auto twice = path_named_twice(named)) {
-        return err("The archive holds two entries at one path (" + *twice +
-                   "), so it cannot be told which is meant: nothing was imported.");
-    }
-    if (auto room = check_room_to_unpack(named, work->path()); !room) return std::move(room).take_error();
+    if (auto fit = check_entries(named, work->path()); !fit) return std::move(fit).take_error();
 
     if (auto s = extract_zip(source, work->path()); !s) {
         // A full disk met part-way: the stated sizes fitted, the names did not.
@@ -205,26 +243,12 @@
         return file_change_refusal(std::move(s).take_error(), *temporary);
     }
 
-    const std::string base = find_manifest_dir(sub_folders(work->path())).value_or(work->path());
-    const bool is_export = base != work->path() || is_regular_file_itself(work->file("manifest.json"));
-
-    if (mode == "replace") {
-        // Replacing the library is confirmed by the user for an export only;
-        // anything else is refused rather than quietly merged.
-        if (!is_export) return err(std::string(kNoManifestText));
-        const std::string db = base + "/data/nimbrel.db";
-        if (!is_regular_file_itself(db)) return err(std::string(kNoDatabaseText));
-        const std::string sounds = base + "/sfx-library";
-        std::optional<std::string> folder;
-        if (is_dir(sounds)) folder = sounds;
-        // The count of this archive's sounds: another replacement may follow at once.
-        auto installed = replace_library_db(core, db, folder);
-        if (!installed) return std::move(installed).take_error();
-        return merge_reply(*installed, 0);
-    }
-
-    const std::string sounds = base + "/sfx-library";
-    return merge_outcome(sync_library_folder(core, is_export && is_dir(sounds) ? sounds : base));
+    const UnpackedArchive unpacked = look_into_unpacked(*work);
+    if (mode == "replace") return replace_from_export(core, unpacked);
+
+    // Only an export's sound folder stands for the whole of it.
+    const bool sounds_only = unpacked.is_export && unpacked.sounds;
+    return merge_outcome(sync_library_folder(core, sounds_only ? *unpacked.sounds : unpacked.base));
 }
 
 ApiResponse long_job_response(CoreState& core, std::string_view kind, std::string_view file_name,
